The benchmark handles its text with C string tools. Entry names go through a hand-written narrow-to-UTF-16 copy and digit loop into a fixed array whose size nothing relates to the names. The memory figures come from pointer arithmetic with an unexplained offset, and the fat argument is compared with strcmp. This is hard to read and easy to break when a name kind is added. Please express it with the standard string facilities. The generated names, the memory figures and the command line must stay as they are, and building names must not add per-entry allocations to the timed loop.

The text handling in this benchmark is written as C would write it, although the program already uses std::string and std::ifstream. Three spots share the habit. makeName fills a raw char16_t buffer, statusBytes finds a number by pointer offset, and the second argument is compared through std::strcmp. None of them gives a wrong result today, so this is purely about clarity, and the output has to stay the same.

makeName is the worst of the three. It takes prefix and suffix as narrow strings and widens them unit by unit. It also produces the decimal digits itself, collecting them in reverse in a 12-byte array and then copying them out backwards. Finally it has to remember the terminating NUL. Two of its four loops exist only because the literals have the wrong character type, and the other two only because the digits are generated by hand.

The caller's side is fragile too. The buffer is declared as name[64], and makeName receives only a pointer, so neither the function nor the declaration says why 64 is enough. It is enough for the present names, because the longest prefix, "Long folder name ", has 17 units and a 32-bit number has at most 10 digits. Somebody who adds a longer kind to the table has to work that out again.

In statusBytes the awkward part is the expression line.c_str() + n + 1. The n skips the field name, and the extra 1 skips the tab after the colon, which no comment mentions. It works because strtoull also skips the padding blanks that follow. What the function means is simply "find the line that starts with this label and read the number after it", and formatted stream input says that directly.

For the names I use std::u16string as the destination and std::u16string_view for prefix and suffix, with u"" literals at the call sites and in the Kind table. The text then has the store's character type from the start, and the widening loops disappear. The digits come from std::to_chars, which writes into a small array sized from numeric_limits. That is 10 characters for std::uint32_t, exactly what 4294967295 needs, so the conversion cannot run out of room.

The obvious alternative is a makeName that returns a std::u16string by value. It would read slightly better, but the calls sit between the clock readings, and most of these names are too long for the usual small-string buffer. Most entries would then pay for an allocation that has nothing to do with the store, and the adds per second would measure the benchmark as well. So makeName keeps an output parameter, and one string is reused for the whole loop.

That string reserves 64 units before cpu0 and t0 are taken. The longest name comes to 27 units, so the loop has no reason to grow it, and assign works in the storage that is already there. I append the digits with a short push_back loop instead of the iterator-range overload of append. Given char iterators, a library may build a temporary string first, and I do not want that in timed code. The single remaining loop only widens ASCII digits.

Take number 7 with the kind IMG_ and .JPG. The present code copies four units, puts '7' into digits, copies it back, copies four more units and writes the NUL, which gives IMG_7.JPG. The new code assigns IMG_, gets "7" from to_chars, pushes it and appends .JPG, so the text is the same and c_str() supplies the NUL. Number 0 gives the single digit 0 both ways, since the do-while runs once and to_chars also writes "0" for zero. For 20 with "Folder " both give Folder 20.

For the status file, take a line made of VmRSS:, a tab, some blanks, 12345 and kB. Today n is 6, the pointer starts at index 7, strtoull reads 12345, and the result is 12641280 bytes. With the stream, the first word of the line is VmRSS:, it equals the field, the next extraction reads 12345, and the product is again 12641280.

The match does change in one detail: the present compare accepts any line that begins with the field, while the new one wants the whole first word. The benchmark passes labels such as VmRSS: with their colon, so both select the same line. I note in the comment that the colon belongs to the label. Lines that do not match are skipped to their newline, so a word in the middle of a line is never taken for a label. A missing field still gives 0, and so does a label without a number, because kib starts at 0 and a failed extraction leaves it there.

The store's interface does not move. AddFoundEntry and UpdateEntryName take a const char16_t* that ends in a NUL within its first 255 units, so both calls pass name.c_str(). The store keeps its own copy of each name, which means reusing the string for the next entry is as safe as reusing the array was. The Kind table keeps its order and its eight rows, and therefore the same random values still pick the same names.

The fat comparison becomes a std::string_view equality, which still accepts exactly "fat" and nothing longer. With strlen and strcmp gone, <cstring> has no use left here. <charconv>, <limits> and <string_view> come in instead. <cstdlib> stays, because the item count is still parsed with strtoul, and I leave that parsing alone: a stricter parser would change what odd arguments do. Everything I use is C++17, which the store's header already needs for its own string and lock types.

There is no natural unit test for a benchmark's private helpers, but the things worth pinning down are clear. A run with the same item count and mode should print the same item and folder counts and the same check value as before. The names for 0, for a one-digit number and for 4294967295 should match the old ones unit for unit. The timing should also be compared on one machine before and after, because the name building is part of what the loop measures and its cost should stay small beside the adds.

@@ -10,43 +10,47 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "devices/GlobalApp.h"
 #include "store/FoundItemStore.h"
 
 namespace {
 
-// A field of /proc/self/status, in bytes.
-std::size_t statusBytes(const char* field)
+// A field of /proc/self/status, in bytes; 0 when there is none. The field
+// is the first word of its line, colon included, and its value is in KiB.
+std::size_t statusBytes(std::string_view field)
 {
     std::ifstream in("/proc/self/status");
-    std::string line;
-    const std::size_t n = std::strlen(field);
-    while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0) return std::size_t(std::strtoull(line.c_str() + n + 1, nullptr, 10)) * 1024;
+    std::string label;
+    while (in >> label) {
+        if (label == field) {
+            std::size_t kib = 0;
+            in >> kib;
+            return kib * 1024;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return 0;
 }
 
-// Writes prefix, number and suffix as a NUL-terminated UTF-16 name.
-void makeName(char16_t* out, const char* prefix, std::uint32_t number, const char* suffix)
+// Sets out to the prefix, the number in decimal and the suffix. The caller
+// passes the same string again and again, so that the timed loop does not
+// allocate for its names.
+void makeName(std::u16string& out, std::u16string_view prefix, std::uint32_t number, std::u16string_view suffix)
 {
-    std::size_t n = 0;
-    for (const char* p = prefix; *p; ++p) out[n++] = char16_t(*p);
-    char digits[12];
-    int d = 0;
-    do {
-        digits[d++] = char('0' + number % 10);
-        number /= 10;
-    } while (number);
-    while (d) out[n++] = char16_t(digits[--d]);
-    for (const char* p = suffix; *p; ++p) out[n++] = char16_t(*p);
-    out[n] = 0;
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    out.assign(prefix);
+    for (const char* p = digits; p != end; ++p) out.push_back(char16_t(*p));
+    out.append(suffix);
 }
 
 double cpuSeconds()
@@ -61,16 +65,23 @@
 int main(int argc, char** argv)
 {
     const std::uint32_t items = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 5'000'000u;
-    const bool fat = argc > 2 && std::strcmp(argv[2], "fat") == 0;
+    const bool fat = argc > 2 && std::string_view(argv[2]) == "fat";
     const int kind = fat ? 1 : 2;
     const std::uint32_t rootId = fat ? kFatRootId : kNtfsRootId;
     struct Kind {
-        const char* prefix;
-        const char* suffix;
+        std::u16string_view prefix;
+        std::u16string_view suffix;
     };
-    const Kind kinds[] = {{"IMG_", ".JPG"},       {"Document ", ".docx"}, {"track", ".mp3"},
-                          {"data", ".bin"},       {"README", ""},         {"clip", ".mp4"},
-                          {"notes-", ".txt"},     {"archive_", ".zip"}};
+    const Kind kinds[] = {
+        {u"IMG_", u".JPG"},
+        {u"Document ", u".docx"},
+        {u"track", u".mp3"},
+        {u"data", u".bin"},
+        {u"README", u""},
+        {u"clip", u".mp4"},
+        {u"notes-", u".txt"},
+        {u"archive_", u".zip"},
+    };
 
     FoundItemStore store;
     App().EntriesFoundCount = 1;
@@ -81,7 +92,8 @@
     std::uint32_t folders = 0;
     std::uint32_t newestFolder = rootId;
     std::uint64_t rng = 88172645463325252ull;
-    char16_t name[64];
+    std::u16string name;
+    name.reserve(64);  // longer than any name below, so the loop does not grow it
 
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,7 +110,7 @@
         if (i % 20 == 0) {
             r.Attributes = kAttrFolder;
             r.ParentId = folders ? 64 + 20 * std::uint32_t(rng % folders) : rootId;
-            makeName(name, "Folder ", i, "");
+            makeName(name, u"Folder ", i, u"");
             newestFolder = id;
             ++folders;
         } else {
@@ -108,10 +120,10 @@
             const Kind& k = kinds[rng % std::size(kinds)];
             makeName(name, k.prefix, i, k.suffix);
         }
-        store.AddFoundEntry(r, name, kind);
+        store.AddFoundEntry(r, name.c_str(), kind);
         if (fat && r.Attributes == kAttrFolder) {
-            makeName(name, "Long folder name ", i, "");
-            store.UpdateEntryName(&r, name);
+            makeName(name, u"Long folder name ", i, u"");
+            store.UpdateEntryName(&r, name.c_str());
         }
     }
     store.FlushTreeChanges();
